The socket tests barely check the contract of a context's bind hook. They establish that the hook runs, gets its own data pointer and can fail the socket. They do not check which context, descriptor, protocol and address it receives, or that the port it binds is the one the caller and the kernel end up with. Two documented behaviours also lack a test here: a copied context keeps its hook, and a null hook restores the built-in binder. Please cover these cases, because owners who install a hook rely on them to control their source ports.

The bind hook is how the owner of a resolver context decides which local address and port a socket gets. The test hook is handed five things: `ctx`, `sock`, `proto`, `sa` and `udata`. Today `logging_hook` counts the call, stores `udata`, and then either returns the configured `result` or delegates to `dns_rndbind`. The other four arguments go straight through without being recorded, so the test has nothing to compare them with.

The check on `udata` is also weaker than it looks. The log is itself found through `udata`, so once the counter in the test's `log` has gone up, `seen_udata` must be the address of that `log`. The two present expectations therefore say almost the same thing. If `dns_mksock` handed the hook the wrong context or the wrong protocol, both would most likely still hold, because `dns_rndbind` may well bind the socket anyway.

The natural place to fix this is `HookLog`. It is already the record of what the hook saw, so I give it fields for the context, the descriptor and the protocol, plus two ports: the one in the address when the hook is entered, and the one in it after the bind. The initial values are null, -1 and `DNS_PT_INVALID`, none of which a successful call should produce, so a field that was never filled in cannot pass for a correct one.

The alternative is to put expectations inside `logging_hook`. I prefer not to, because the hook does not know what its caller expects, and the descriptor is only known to the test once `dns_mksock` returns. Recording in the hook and comparing in the test also lets the same hook serve UDP, TCP and the failing case.

Take a UDP socket requested with port 0, and suppose `dns_rndbind` picks 40000. Under the present lines the test sees `calls` equal to 1 and the right `udata`, and is satisfied. Under the new lines `asked_port` must be 0, `bound_port` is 40000, and the port in the caller's `local` must be 40000 as well. If `dns_mksock` passed `DNS_PT_TCP` for this request, `seen_proto` would be 1 instead of 0 and the test would fail, where today it probably passes.

Comparing the caller's address with the hook's own record is not quite enough, because both could agree on a port that was never bound. The kernel has the final word, so a small helper, `kernel_port`, asks `getsockname` for the descriptor's port. It returns 0 on failure, and the first comparison is paired with a check that the port is above 0, so a failed lookup cannot match an address that was never filled in. The helper needs no further header, since the TCP test already uses `getsockname`.

The failing hook gives one more useful case at little cost. The second `dns_mksock` call reuses `local`, which by then holds the port written back by the first call. With the example above, `asked_port` must be 40000 on that call, which shows that a preset port reaches the hook unchanged. I also expect `calls` to be 2, so a rejected bind is not quietly tried again. Both checks go after the descriptor comparison, so nothing comes between the two `dup(0)` probes that could disturb the lowest free descriptor.

The remaining two behaviours concern which hook a context uses, and they deserve a test of their own. The resolver's header says that `dns_new` copies callbacks and that a null function given to `dns_set_bindfn` restores `dns_rndbind`. I install the hook on one context, copy it, and only then remove the hook from the source. A UDP socket from the source must leave `calls` at 0 and still have a real port. A socket from the copy must bring `calls` to 1. This order also proves that the copy is independent: if the two contexts shared the setting, the copy would lose its hook too.

For the copy I ask for a TCP socket, so the other protocol value passes through the hook as well. Here `seen_ctx` must be the copy and not the context it was made from. That is an easy mistake in code that copies callback settings, and a hook that keeps state per context would be misled by it. The data pointer has to survive the copy too, since `logging_hook` dereferences it.

I leave out one tempting check, that the built-in binder's port lies in 1025..65535. After its random attempts it may take a port of the system's choice, so in this new test I only require a port above 0 that matches the kernel's. The existing expectations all stay, and only test code changes, so the resolver behaves as before. What the tests now pin down is the hook's full argument list, the write-back of the port, and the lifetime of the hook setting across copying and removal.

@@ -25,6 +25,15 @@
   sa.sin.sin_port = htons(static_cast<uint16_t>(port));
   inet_pton(AF_INET, ip, &sa.sin.sin_addr);
   return sa;
+}
+
+// The local port the kernel has for the socket `fd`; 0 when it has none.
+int kernel_port(int fd) {
+  dns_sockaddr sa;
+  std::memset(&sa, 0, sizeof sa);
+  socklen_t len = sizeof sa.sin;
+  if (getsockname(fd, &sa.sa, &len) != 0) return 0;
+  return ntohs(sa.sin.sin_port);
 }
 
 // Waits until `fd` is readable; the limit only guards against a hung peer.
@@ -168,6 +177,11 @@
 struct HookLog {
   int calls = 0;
   void* seen_udata = nullptr;
+  dns_ctx* seen_ctx = nullptr;
+  dnsock_t seen_sock = -1;
+  dns_proto seen_proto = DNS_PT_INVALID;
+  int asked_port = -1;  // in the address handed to the hook
+  int bound_port = -1;  // in the address after the hook's bind
   int result = 0;
 };
 
@@ -175,8 +189,14 @@
   auto* log = static_cast<HookLog*>(udata);
   ++log->calls;
   log->seen_udata = udata;
+  log->seen_ctx = ctx;
+  log->seen_sock = sock;
+  log->seen_proto = proto;
+  log->asked_port = ntohs(sa->sin.sin_port);
   if (log->result != 0) return log->result;
-  return dns_rndbind(ctx, sock, proto, sa, nullptr);
+  const int rc = dns_rndbind(ctx, sock, proto, sa, nullptr);
+  log->bound_port = ntohs(sa->sin.sin_port);
+  return rc;
 }
 
 TEST(DnsSock, ContextBindHook) {
@@ -190,6 +210,15 @@
   ASSERT_GE(s, 0);
   EXPECT_EQ(log.calls, 1);
   EXPECT_EQ(log.seen_udata, &log);
+  EXPECT_EQ(log.seen_ctx, ctx);
+  EXPECT_EQ(log.seen_sock, s);
+  EXPECT_EQ(log.seen_proto, DNS_PT_UDP);
+  EXPECT_EQ(log.asked_port, 0);
+  // The port the hook bound is the one the caller and the kernel have.
+  const int port = ntohs(local.sin.sin_port);
+  EXPECT_GT(port, 0);
+  EXPECT_EQ(port, log.bound_port);
+  EXPECT_EQ(port, kernel_port(s));
   dns_closesock(s);
   // A failing hook fails the socket, which is closed again.
   log.result = DNS_E_PERM;
@@ -199,6 +228,42 @@
   const int after = dup(0);
   EXPECT_EQ(after, before);  // the descriptor was released
   close(after);
+  // Called once more, with the port the first call had written back.
+  EXPECT_EQ(log.calls, 2);
+  EXPECT_EQ(log.asked_port, port);
+  dns_destroy(ctx);
+}
+
+TEST(DnsSock, BindHookOfCopiedAndRestoredContext) {
+  HookLog log;
+  dns_ctx* ctx = dns_new(nullptr);
+  ASSERT_NE(ctx, nullptr);
+  dns_reset(ctx);
+  dns_set_bindfn(ctx, logging_hook, &log);
+  dns_ctx* copy = dns_new(ctx);
+  ASSERT_NE(copy, nullptr);
+
+  // A null hook brings the built-in binder back.
+  dns_set_bindfn(ctx, nullptr, nullptr);
+  dns_sockaddr local = inet("127.0.0.1", 0);
+  const dnsock_t udp = dns_mksock(ctx, DNS_PT_UDP, &local);
+  ASSERT_GE(udp, 0) << dns_strerror(udp);
+  EXPECT_EQ(log.calls, 0);
+  const int port = ntohs(local.sin.sin_port);
+  EXPECT_GT(port, 0);
+  EXPECT_EQ(port, kernel_port(udp));
+  dns_closesock(udp);
+
+  // The copy still has the hook and its data, and passes itself to it.
+  local = inet("127.0.0.1", 0);
+  const dnsock_t tcp = dns_mksock(copy, DNS_PT_TCP, &local);
+  ASSERT_GE(tcp, 0) << dns_strerror(tcp);
+  EXPECT_EQ(log.calls, 1);
+  EXPECT_EQ(log.seen_ctx, copy);
+  EXPECT_EQ(log.seen_sock, tcp);
+  EXPECT_EQ(log.seen_proto, DNS_PT_TCP);
+  dns_closesock(tcp);
+  dns_destroy(copy);
   dns_destroy(ctx);
 }
 
